Sealing and opening a packet each spell out their own run of raw OpenSSL calls: setting the nonce, feeding the text, finishing and handling the tag. The rules that make this correct, such as when the tag is set or read and why empty text is skipped, are split between the two, and the opener buries them in one long condition. Please restructure this so that the rules shared by both directions are stated once and each direction reads as a short sequence of steps. Sealed bytes, opened plaintext, exceptions and the opener's failure behaviour must stay as they are.

The cipher work for a packet is written out twice today. `seal_into` and `open` both fetch the raw `EVP_CIPHER_CTX` pointer, build a nonce from `next_`, run an init, an update and a final call, and handle the tag through `EVP_CIPHER_CTX_ctrl`. `CipherContext` only owns the pointer, so everything one has to know about using it correctly lives in its two users.

The two versions have also drifted into different shapes. `seal_into` carries an `ok` flag through a loop that keeps visiting parts after a failure and skips them with `continue`. `open` packs four OpenSSL calls into one `if`, with a comment wedged between two operands. Both skip empty text, but only `open` explains why: an update without an output buffer would be taken as associated data. Someone who reads the loop in `seal_into` sees `part.empty()` and has to guess the reason.

The order of the last two calls is the subtlest part, and it is opposite in the two directions. When encrypting, the tag exists only after the final step, so reading it comes second. When decrypting, the final step does the comparison, so setting the expected tag comes first. I want those two rules next to each other, because a reader who knows only one of them can easily get the other wrong.

The natural home is `CipherContext` itself. It gets four steps: `start` sets the nonce for a packet number, `update` feeds a piece of text, `write_tag` ends an encrypted packet and `check_tag` ends a decrypted one. Each returns a `bool`, because the two callers report trouble differently: the sealer throws and the opener returns nothing. Throwing inside the steps would force `open` to catch exceptions for what is an ordinary outcome, a packet that does not authenticate.

A smaller alternative would be to pull out one helper for the update call and leave the rest alone. That would remove the least interesting duplication and keep the ordering rules apart. Going the other way, a single function that handles a whole packet in either direction would need a direction flag and would have to accept both a list of parts and a single view. Separate steps let `seal_into` keep its loop and `open` keep its single piece of text.

To share `start`, `update` and the final call between the directions, I use the `EVP_Cipher` family instead of the separate `EVP_Encrypt` and `EVP_Decrypt` functions. `EVP_CipherInit_ex` takes the direction as an argument, and -1 means that the direction already in the context is kept. `keyed_context` therefore passes 1 or 0 when it sets the key, and `start` passes -1 with only a nonce. This also does away with the `init` function pointer, which exists only to choose between two names. An unusable context still ends in the same "cannot set up AES-256-GCM" error.

A concrete packet helps to check that nothing moves. Take parts of 5, 0 and 40 bytes and an output of 61 bytes. Today the first update writes 5 bytes at offset 0, the empty part is skipped, and the third part goes to offset 5. `written` then stands at 45, and the tag goes to offset 45. With the steps, the first `update` writes at offset 0, the second returns true without calling OpenSSL, the third writes at offset 5, and `write_tag` receives the last 16 bytes of the 61, which again start at offset 45.

Advancing `written` by `part.size()` rather than by the count OpenSSL reports is safe only if the two agree. GCM produces one output byte for each input byte, so they do, but I would rather have the code check it than assume it. `update` therefore returns false when the reported count differs from `text.size()`. In the sealer that ends in the existing "AES-256-GCM sealing failed" error, and in the opener it ends in the existing failure branch. I do not expect either to happen with this cipher.

On the opening side, a sealed packet of 20 bytes has 4 bytes of ciphertext and its tag at offset 4. Today that is computed as `text_size` plus a pointer into `sealed`; the new code takes the first 4 bytes as `text` and the last 16 as the tag. A sealed packet of exactly 16 bytes gives an empty `text`, so `update` makes no OpenSSL call and `check_tag` alone decides. The result is an empty plaintext if the tag matches and nothing if it does not, in both versions.

The tag parameters are spans with a fixed extent of `SEAL_TAG_BYTES`, so the length is part of the type and neither caller has to do pointer arithmetic to find the tag. The cost is that `last<SEAL_TAG_BYTES>()` requires at least 16 bytes. `seal_into` has just checked that `out` is exactly the total plus the tag size, and `open` refuses shorter input before it gets that far, so the requirement holds in both places. The `const_cast` that OpenSSL's control call needs moves into `check_tag`, together with the comment that justifies it.

The final call wants an output pointer even though GCM writes nothing there. Today both sides pass the address just past the text, which in `seal_into` is where the tag goes next. A shared private `finish` cannot know that address and does not need it, so it passes a small local block of `EVP_MAX_BLOCK_LENGTH` bytes that stays unused. The comment about the final step adding no bytes belongs there.

What surrounds the cipher calls has to stay exactly where it is. `next_` is incremented only after success, the check for remaining packet numbers still comes before any cipher work, and `open` still cleanses the plaintext buffer and sets `failed_` when any step returns false. Because decryption writes plaintext before the tag is compared, the comment that says so remains directly above the condition. The introductory comment also needs a new wording, since `start` now calls `nonce_of`.

The public interface is untouched, so the existing channel tests are the right safety net, and one of them already pins the exact tag of a sealed empty packet. Beyond that, a useful test would seal parts of 5, 0 and 40 bytes with `seal_into`, compare the result with `seal` on the joined 45 bytes under the same key and number, and open it again. A second one should flip a bit in the tag, expect nothing from `open`, and then expect nothing for a valid packet either. Both should pass before and after this work, which is exactly what a restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the packets of one direction and decrypts them at the other end, through OpenSSL's EVP
- * interface. keyed_context checks the key and sets it up once, and nonce_of turns the running
- * count next_ into the nonce. Both seal and open use the count's current value, so the two ends
+ * interface. keyed_context checks the key and sets it up once, and CipherContext holds the OpenSSL
+ * steps that a packet takes in either direction; its start turns the packet's number into the nonce
+ * with nonce_of. Both seal_into and open pass the running count next_ as that number, so the two ends
  * must handle the same packets in the same order. seal only allocates a buffer and leaves the work
  * to seal_into. The sealer reports trouble by throwing, the opener by returning nothing.
  */
@@ -23,6 +24,18 @@
         void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
     };
     std::unique_ptr<EVP_CIPHER_CTX, Free> cipher{EVP_CIPHER_CTX_new()};
+
+    // A packet is one start, then an update for each piece of its text in order, then write_tag when
+    // encrypting or check_tag when decrypting. Each returns false when OpenSSL refuses the step, and
+    // check_tag also when the tag does not match.
+    bool start(std::uint64_t number);
+    // Writes as many bytes to `out` as `text` has.
+    bool update(ByteView text, std::uint8_t* out);
+    bool write_tag(std::span<std::uint8_t, SEAL_TAG_BYTES> tag);
+    bool check_tag(std::span<const std::uint8_t, SEAL_TAG_BYTES> tag);
+
+private:
+    bool finish();
 };
 
 namespace {
@@ -42,14 +55,47 @@
     // be read past its end.
     if (key.size() != CHANNEL_KEY_BYTES) throw std::invalid_argument("a channel key has 32 bytes");
     auto context = std::make_unique<CipherContext>();
-    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (!context->cipher || init(context->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
+    if (!context->cipher ||
+        EVP_CipherInit_ex(context->cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
         throw std::runtime_error("cannot set up AES-256-GCM");
     }
     return context;
 }
 
 }  // namespace
+
+bool CipherContext::start(std::uint64_t number) {
+    const auto nonce = nonce_of(number);
+    // -1 keeps the direction that keyed_context has set.
+    return EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, nullptr, nonce.data(), -1) == 1;
+}
+
+bool CipherContext::update(ByteView text, std::uint8_t* out) {
+    // An update with no output buffer would count as associated data, so an empty text makes none.
+    if (text.empty()) return true;
+    int written = 0;
+    return EVP_CipherUpdate(cipher.get(), out, &written, text.data(), static_cast<int>(text.size())) == 1 &&
+           static_cast<std::size_t>(written) == text.size();
+}
+
+bool CipherContext::finish() {
+    // GCM's final step adds no bytes, so the block that OpenSSL asks for stays unused.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> block{};
+    int written = 0;
+    return EVP_CipherFinal_ex(cipher.get(), block.data(), &written) == 1;
+}
+
+bool CipherContext::write_tag(std::span<std::uint8_t, SEAL_TAG_BYTES> tag) {
+    // The tag exists only once the final step has run, so it is read after it.
+    return finish() && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, SEAL_TAG_BYTES, tag.data()) == 1;
+}
+
+bool CipherContext::check_tag(std::span<const std::uint8_t, SEAL_TAG_BYTES> tag) {
+    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+    auto* expected = const_cast<std::uint8_t*>(tag.data());
+    // Here the final step compares the tag, so the tag is set before it.
+    return EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, SEAL_TAG_BYTES, expected) == 1 && finish();
+}
 
 PacketSealer::PacketSealer(ByteView key) : context_(keyed_context(key, true)) {}
 // The moves and the destructor are defined here because unique_ptr needs the complete
@@ -77,22 +123,15 @@
     if (out.size() != total + SEAL_TAG_BYTES) throw std::invalid_argument("the output of a sealed packet has the wrong size");
     // A nonce must never repeat under one key; 2^64 packets will not be sent, but never wrap.
     if (next_ == std::numeric_limits<std::uint64_t>::max()) throw std::runtime_error("no packet numbers left");
-    EVP_CIPHER_CTX* cipher = context_->cipher.get();
-    const auto nonce = nonce_of(next_);
-    bool ok = EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, nonce.data()) == 1;
+    bool ok = context_->start(next_);
     // GCM is a stream mode: the parts may end anywhere within a block.
     std::size_t written = 0;
     for (const ByteView part : parts) {
-        if (!ok || part.empty()) continue;
-        int step = 0;
-        ok = EVP_EncryptUpdate(cipher, out.data() + written, &step, part.data(), static_cast<int>(part.size())) == 1;
-        written += static_cast<std::size_t>(step);
+        ok = ok && context_->update(part, out.data() + written);
+        written += part.size();
     }
-    int final_written = 0;
-    // The tag exists only once the final step has run, so the order of these two calls matters.
-    // GCM's final step adds no bytes, which leaves the tag directly behind the ciphertext.
-    ok = ok && EVP_EncryptFinal_ex(cipher, out.data() + written, &final_written) == 1 &&
-         EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, SEAL_TAG_BYTES, out.data() + total) == 1;
+    // The tag lies directly behind the ciphertext.
+    ok = ok && context_->write_tag(out.last<SEAL_TAG_BYTES>());
     if (!ok) throw std::runtime_error("AES-256-GCM sealing failed");
     ++next_;
 }
@@ -108,24 +147,13 @@
         failed_ = true;
         return std::nullopt;
     }
-    EVP_CIPHER_CTX* cipher = context_->cipher.get();
-    const auto nonce = nonce_of(next_);
     // The size check above keeps this from going below zero: 20 bytes give 4 of ciphertext and the
     // tag at offset 4, and 16 bytes give an empty packet.
-    const std::size_t text_size = sealed.size() - SEAL_TAG_BYTES;
-    Bytes plaintext(text_size);
-    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-    auto* tag = const_cast<std::uint8_t*>(sealed.data() + text_size);
-    int written = 0;
-    int final_written = 0;
-    // Decryption writes plaintext before anything is proved; only the final call compares the tag,
-    // so the tag has to be set before it.
-    if (EVP_DecryptInit_ex(cipher, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        // An update with no output buffer would count as associated data, so an empty packet has none.
-        (text_size > 0 &&
-         EVP_DecryptUpdate(cipher, plaintext.data(), &written, sealed.data(), static_cast<int>(text_size)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, SEAL_TAG_BYTES, tag) != 1 ||
-        EVP_DecryptFinal_ex(cipher, plaintext.data() + written, &final_written) != 1) {
+    const ByteView text = sealed.first(sealed.size() - SEAL_TAG_BYTES);
+    Bytes plaintext(text.size());
+    // Decryption writes plaintext before anything is proved; only check_tag compares the tag.
+    if (!context_->start(next_) || !context_->update(text, plaintext.data()) ||
+        !context_->check_tag(sealed.last<SEAL_TAG_BYTES>())) {
         // Nothing of an unauthenticated packet is handed on.
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         failed_ = true;
